When the firmware refuses a wait, `Delay` falls back to counting timer ticks, and that count can end too early. If the firmware's tick count restarts at midnight during the wait, the delay stops at once, however much of it is left. Some lengths also come out short because a tick is taken as a full 55 ms, and long delays lose the most.

A delay counted in ticks should last at least as long as the caller asked, across midnight too. Some of these delays may therefore run a tick or two longer than today.

The fallback in `WaitTicks` reads the low word of the tick count once as `start`, then loops until the `uint16_t` difference between the current word and `start` reaches `ticks`. Unsigned subtraction is right when the word wraps from FFFFh to 0. It is wrong at midnight, because the firmware restarts the day's count after 1800AFh, so the low word falls from 00AFh to 0. The subtraction reads that fall as a huge number of elapsed ticks, and the loop ends.

Take a 2000 ms wait that starts when the word is 00A0h. The present formula asks for 38 ticks. Fifteen ticks later the word is 00AFh, and on the sixteenth it is 0. The difference 0 - 00A0h is FF60h, or 65376, which is far above 38, so the wait ends after at most about 880 ms. With the new loop the same fall counts as one tick, the total stands at 16, and the loop goes on for the remaining 22.

The second cause is the conversion. `MsPerTick` is 55, but a tick is 65536 clocks of a 1193182 Hz timer, or about 54.925 ms. The extra tick only covers the unknown phase of the first one, so it cannot also make up for this error. For 55 ms the present code asks for 2 ticks, which guarantees only one full tick, slightly less than 55 ms. For 65535 ms it asks for 1193 ticks, which guarantees 1192 full ones, about 65471 ms, so the wait can be some 64 ms short.

I convert through timer clocks instead. `TimerHertz` divided by 1000 and rounded up gives 1194 clocks per millisecond, and the product is rounded up to whole ticks of 65536 clocks before the phase tick is added. Multiplying by the exact frequency would overflow 32 bits from 3600 ms on, and 64-bit arithmetic is a lot to ask of a real-mode program for this purpose. Rounding the rate up errs by less than 0.07 percent, always towards a longer wait. The largest product is about 78 million, and a `static_assert` keeps the 32-bit bound honest.

With this conversion 55 ms becomes 3 ticks and 65535 ms becomes 1195, which guarantees 1194 full ticks, about 65581 ms. Many ordinary lengths keep their count: 10 ms still gives 2 ticks and 2000 ms still gives 38. A length that changes becomes longer, which is the purpose of the work.

For midnight I considered reading the whole tick count as a doubleword. That takes two `PeekWord` calls, between which a tick can arrive, and the restart would still need its own case. Following the low word from one reading to the next is simpler. When the word has not fallen, the difference is the number of ticks passed. When it has, the loop takes the previous reading as the last value before 0 and counts `now + 1`. That is exact if the loop sees each tick, and if it misses some around the fall, it counts too few and waits longer. The FFFFh wrap goes through the same case, so it needs no code of its own.

The conversion moves out of `WaitTicks`, so `Delay` now passes it a tick count. `Delay` still hands over everything left in one go, which keeps the rounding and the phase tick to a single payment. The firmware path is untouched, and the loop still makes no DOS idle calls, since those mean that the program waits for a key. `console/beep.cpp` and `console/wait_ms.cpp` call `Delay` with a length in milliseconds, and nothing changes for them in how they call it.

A test should refuse the firmware wait and start the tick count shortly before midnight, then check that a 2000 ms delay lasts its full time. A second case should start just below FFFFh in the low word, to show that the ordinary wrap still counts correctly. Delays of 55 ms and 65535 ms pin the conversion, ideally started just before a tick, where the first tick contributes almost nothing. Whether the virtual PC already models the midnight restart still has to be checked.

@@ -13,34 +13,59 @@
 constexpr uint16_t TimerControl = pc::timer::ControlPort,
                    TimerChannel2 = pc::timer::Channel2Port;
 constexpr uint32_t TimerHertz = pc::timer::ClockHertz;
+// Timer clocks in one tick, and in a millisecond (rounded up, so that a wait
+// converted with it never comes out short).
+constexpr uint32_t ClocksPerTick = 0x10000;
+constexpr uint32_t ClocksPerMs = (TimerHertz + 999) / 1000;
+static_assert((0xFFFFFFFF - (ClocksPerTick - 1)) / ClocksPerMs >= 0xFFFF,
+              "the longest wait in timer clocks fits 32 bits");
 constexpr uint16_t BiosDataSegment = pc::bda::Segment,
                    TimerTicksOffset = pc::bda::Ticks;
 // Waits go to the firmware in pieces of at most this many milliseconds.
 constexpr uint16_t PieceMs = 1000;
-using pc::timer::MsPerTick;
 
-// Counts timer ticks for a wait the firmware refused, one more than the
-// rounded-up count because the first tick comes anywhere between 0 and 55 ms.
-// No DOS idle calls here: those mean the program waits for a key.
-void WaitTicks(uint16_t ms) {
-  const uint16_t ticks =
-      uint16_t((uint32_t(ms) + MsPerTick - 1) / MsPerTick + 1);
-  const uint16_t start = machine::PeekWord(BiosDataSegment, TimerTicksOffset);
-  while (uint16_t(machine::PeekWord(BiosDataSegment, TimerTicksOffset) -
-                  start) < ticks) {
+// Timer ticks that last at least ms: one more than the rounded-up count,
+// because the first tick comes anywhere between 0 and 55 ms.
+uint16_t TicksFor(uint16_t ms) {
+  const uint32_t clocks = uint32_t(ms) * ClocksPerMs;
+  return uint16_t((clocks + ClocksPerTick - 1) / ClocksPerTick + 1);
+}
+
+// The low word of the firmware's tick count.
+uint16_t TickWord() {
+  return machine::PeekWord(BiosDataSegment, TimerTicksOffset);
+}
+
+// Ticks between two readings of the tick word. It falls to 0 after FFFFh, and
+// after 00AFh at midnight, when the firmware restarts the count. A fall is
+// counted as if before was the last value ahead of the 0: at worst too few.
+uint16_t TicksBetween(uint16_t before, uint16_t now) {
+  return now >= before ? uint16_t(now - before) : uint16_t(now + 1);
+}
+
+// Waits for a number of timer ticks, following the tick word from reading to
+// reading. No DOS idle calls here: those mean the program waits for a key.
+void WaitTicks(uint16_t ticks) {
+  uint16_t last = TickWord();
+  while (ticks != 0) {
+    const uint16_t now = TickWord();
+    const uint16_t passed = TicksBetween(last, now);
+    ticks = uint16_t(passed < ticks ? ticks - passed : 0);
+    last = now;
   }
 }
 
 }  // namespace
 
 // Once the firmware refuses a piece, the rest is counted in timer ticks in
-// one go, so that the tick rounding is paid once.
+// one go, so that the tick rounding is paid once. That count may run over the
+// time left, but does not fall short of it.
 void Delay(uint16_t ms) {
   while (ms != 0) {
     const uint16_t piece = ms < PieceMs ? ms : PieceMs;
     const uint32_t us = uint32_t(piece) * 1000;
     if (machine::BiosWait(uint16_t(us >> 16), uint16_t(us & 0xFFFF))) {
-      WaitTicks(ms);
+      WaitTicks(TicksFor(ms));
       return;
     }
     ms = uint16_t(ms - piece);
